The send menu tests never choose the stock enquiry, so nothing notices if it sends the wrong command or skips saving the header. The fixture also starts each test with a single translated estimate line, and no test orders or hands over two such lines, so a loop that stops after the first would go unnoticed.

Please cover the stock enquiry's command and saved comment. Also cover an order and an end-of-program hand-over of two translated lines, checking that both lines arrive, in order. Setting up a translated line should not mean repeating the full INSERT.

SetUp puts exactly one line into WBXMR01: CID 1, code HL001, number 12345-67890, quantity 2, with HONFLG '1' and a part number, so it counts as translated. The later INSERT in the clear-failure test also writes CID 1, because the screen has just been emptied there. No test therefore has two translated lines in the estimate at once. The program could write the first record and stop, or write the lines in the wrong order, and the checks on a single line would still hold.

The other gap is mnuU_Zaiko. The window has this menu item next to the order and estimate items, and the order-entry header declares QUORIN;ZAIKO as the stock command. A handler wired to the wrong command would still look healthy, since the item is never chosen. I want a case that chooses it with a RecordingServer listening and compares the received commands with exactly one QUORIN;ZAIKO. It also reads COMMENT from HED_TBL, which should hold the 山田様 that SetUp types into txtComment, and it expects no message box.

I keep the stock case to what I can justify. I do not assert the content of tobisaki.dat for this request, nor whether the estimate stays on the screen afterwards, because I would only be guessing at both. The command, the saved comment and the absence of a box are the outcomes that matter to the clerk, and they follow from how the send menu treats its requests. A separate test is better than another step in an existing sequence, because a pending download.vrn from an earlier request could get the enquiry refused and blur the result.

For the order I add a second translated line: HL002, number 12345-67891, quantity 1. With SetUp alone, the order file holds one record that begins with "01234567890     2". With both lines I expect two line feeds in the file, the same beginning for the first record, and 1234567891 found after the first line feed. That catches a dropped line as well as swapped lines. I compare only the digits of the second number and not its whole record, because I do not want to pin what the leading character of a later record means.

The same test checks that the order raises no box, that WBXMR01 is empty afterwards and that the server received a single QUORIN;HACCHU. The last check matters because sending one command per line would also deliver both numbers, yet the order-entry program would see two orders. Commands() waits until the last conversation has ended, so the comparison does not race with the server's thread.

The hand-over at the end can be compared byte for byte. With only the first line, BEX_OUT.DAT should be "1234567890      2", then the name fitted to 40 Shift-JIS bytes, then "   1500" and CR LF. With the second line, the same tail follows "1234567891      1". Both lines share the name バルブ and the price 1,500, so I build that tail once, and only the number and quantity differ between the records. I also check that BEX_3.MDB is gone and that no box appeared, so a longer estimate still ends cleanly.

These cases need more translated lines, and the INSERT with its eight columns already stands in two places. I add a fixture helper, AddTranslatedLine, that takes the line's place, code, number and quantity, and fixes the name, price and flag. It uses the place for both CID and DSPCID, as both existing statements do. I considered inserting two lines in SetUp instead, but that would change the starting estimate of every test, including those that expect only CID 1 to remain. The helper goes through Exec, so a refused INSERT is still reported with its SQL.

SetUp and the clear-failure test then call the helper with their present values: 1, HL001, 12345-67890, 2 and 1, HL002, 12345-67891, 1. The resulting SQL is the same text as now, so those tests start from the same rows. The helper builds SQL by concatenation, which is fine for fixed literals without quotes. No new include is needed, since std::to_string comes from the string header and std::count from algorithm, both of which are part of the standard library.

@@ -38,10 +38,17 @@
     w_ = w.value();
     ASSERT_TRUE(w_->Show(forms::kModeless).ok());
     w_->SetVehicleEntryState(true);
-    Exec("INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, BXMRBNO, SURYO, PTSNAME, TEKIYOU, HONFLG) "
-         "VALUES (1, 1, 'HL001', '12345-67890', 2, 'バルブ', '     1,500', '1')");
+    AddTranslatedLine(1, "HL001", "12345-67890", 2);
     w_->txtComment->SetText("山田様");
     host_->boxes.clear();
+  }
+
+  // Adds an estimate line that has its part number, as F5 leaves it, at the place `cid`.
+  void AddTranslatedLine(int cid, const std::string& code, const std::string& number, int count) {
+    const std::string place = std::to_string(cid);
+    Exec("INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, BXMRBNO, SURYO, PTSNAME, TEKIYOU, HONFLG) "
+         "VALUES (" + place + ", " + place + ", '" + code + "', '" + number + "', " +
+         std::to_string(count) + ", 'バルブ', '     1,500', '1')");
   }
 
   core::Status Menu(forms::Menu* item) { return forms::Driver(app_).ChooseMenu(*item); }
@@ -81,6 +88,30 @@
   EXPECT_EQ(Read("C/VORN/RENDOU/BUPKG.FIL").size(), 2u * 501);
   EXPECT_EQ(Rows("SELECT COMMENT FROM HED_TBL"), std::vector<std::string>{"再送"});
   EXPECT_EQ(host_->boxes.size(), 1u);
+}
+
+TEST_F(SendMenu, TheStockEnquirySavesTheHeaderAndSendsItsOwnCommand) {
+  testsupport::RecordingServer uoe(RootDir());
+  ASSERT_TRUE(Menu(w_->mnuU_Zaiko).ok());
+  EXPECT_TRUE(host_->boxes.empty());
+  EXPECT_EQ(Rows("SELECT COMMENT FROM HED_TBL"), std::vector<std::string>{"山田様"});
+  EXPECT_EQ(uoe.Commands(), std::vector<std::string>{"QUORIN;ZAIKO"});
+}
+
+// Two translated lines go out as two records of one order, in the order of the estimate.
+TEST_F(SendMenu, AnOrderOfTwoLinesSendsBothWithOneCommand) {
+  testsupport::RecordingServer uoe(RootDir());
+  AddTranslatedLine(2, "HL002", "12345-67891", 1);
+  ASSERT_TRUE(Menu(w_->mnuU_Hachu).ok());
+  EXPECT_TRUE(host_->boxes.empty());
+  const std::string order_file = Read("C/SEND/download.vrn");
+  EXPECT_EQ(std::count(order_file.begin(), order_file.end(), '\n'), 2) << order_file;
+  EXPECT_EQ(order_file.substr(0, 17), "01234567890     2");
+  const std::size_t second = order_file.find("1234567891");
+  ASSERT_NE(second, std::string::npos) << order_file;
+  EXPECT_GT(second, order_file.find('\n')) << order_file;
+  EXPECT_TRUE(Rows("SELECT CID FROM WBXMR01").empty());
+  EXPECT_EQ(uoe.Commands(), std::vector<std::string>{"QUORIN;HACCHU"});
 }
 
 // 発注 with a line F5 could not translate: while a request is pending it is refused and asks
@@ -193,8 +224,7 @@
   ASSERT_TRUE(b_->g.gdbWork.Execute("DROP TRIGGER full_WBXMR01_DELETE").ok());
   ASSERT_TRUE(forms::Driver(app_).Press(forms::kKeyF12).ok());
   EXPECT_TRUE(Rows("SELECT CID FROM WBXMR01").empty());
-  Exec("INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, BXMRBNO, SURYO, PTSNAME, TEKIYOU, HONFLG) "
-       "VALUES (1, 1, 'HL002', '12345-67891', 1, 'バルブ', '     1,500', '1')");
+  AddTranslatedLine(1, "HL002", "12345-67891", 1);
   host_->boxes.clear();
   ASSERT_TRUE(Menu(w_->mnuU_Hachu).ok());
   EXPECT_TRUE(host_->boxes.empty());
@@ -205,6 +235,16 @@
   w_->HandOverAndClose();
   EXPECT_EQ(Read("C/SEND/BEX_OUT.DAT"),
             "1234567890      2" + text::FitSjis("バルブ", 40) + "   1500\r\n");
+  EXPECT_FALSE(Exists("C/VORN/BEX_3.MDB"));
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
+TEST_F(SendMenu, TheEndHandsBothLinesOverInTheOrderOfTheEstimate) {
+  AddTranslatedLine(2, "HL002", "12345-67891", 1);
+  w_->HandOverAndClose();
+  const std::string name_and_price = text::FitSjis("バルブ", 40) + "   1500\r\n";
+  EXPECT_EQ(Read("C/SEND/BEX_OUT.DAT"),
+            "1234567890      2" + name_and_price + "1234567891      1" + name_and_price);
   EXPECT_FALSE(Exists("C/VORN/BEX_3.MDB"));
   EXPECT_TRUE(host_->boxes.empty());
 }
